The tests for Hashes kept inside a Hash call `run` twice on each machine, both times with the same argument. A call that completes on the translation is therefore never followed on that machine by one that leaves it, or the other way round. Anything the translation keeps from one call to the next goes untested when the next call takes another path. For the programs with outer misses and with inner Hashes changed under way, we want runs of calls with differing arguments on one machine, each run giving the general path's outcomes. The existing two-call checks must stay as they are.

`TwoCalls` makes a fresh machine, compiles the source and calls `run` in a loop bounded by `call < 2`, passing the same `argument` each time. The only state that can carry over on that machine is what an identical call left behind. The argument picks which branch of a test program is taken, so the second call always repeats the path of the first. A change of path between two calls on one machine is never exercised.

That matters for these programs in particular. The comment above the second program family speaks of the same inner Hashes being found at the same sites over and over while the outer Hash changes. A look-up remembered at a site is the sort of state that might outlive a call, though whether it does is up to the tier and still has to be checked there. If something stale did survive, a repeat of the same argument could easily hide it, because the stale answer would often still be the right one.

A concrete case is the outer-miss program with argument 1. Today the machine sees `run(1)` and then `run(1)`, and the table entry expects bits 0, meaning that neither call completes on the translation. With the order `{0, 1, 0}` the machine sees `run(0)`, `run(1)` and `run(0)`, and the outcome string holds three results, each ended by a newline. The last of them shows whether the call that left the translation disturbed anything for an ordinary call after it.

The loop already does everything needed apart from taking its argument from a list. I therefore generalise the body into `CallsInARow`, which makes one call for each element of a vector and sets `1u << call` for those that complete on the translation. The mask is a `uint32_t`, so the comment states a limit of 32 calls. The orders I want have at most five.

`TwoCalls` stays, with its signature unchanged, as a thin wrapper that passes `{argument, argument}`. For argument 1 that still means two calls on one machine, the same concatenated outcomes and the same bits 1 and 2. The existing tables and the comment on `HashCase` that refers to `TwoCalls`' bits stay correct without being touched. Replacing the function outright would have meant altering its users for no gain.

I considered giving `HashCase` a second list of arguments instead. Its `ran` field is an exact mask that applies to each argument separately, and that meaning does not fit a sequence in which the calls behave differently. A separate `CallOrders` record with its own check keeps both kinds of case easy to read, and a failure message can then print the whole order rather than a single argument.

The delicate point is how much to demand about which calls complete on the translation. The first call of an order runs on a fresh machine, exactly like the first call of a `TwoCalls` case with that argument, so its bit follows from the expectations already in place. For the outer-miss program, arguments 1 to 7 have bits 0, so an order that starts with 1 or 7 must not complete its first call there. The changes program with argument 22 is the same. That 0 and 8, and the other changes arguments I start with, do complete is probably pinned by the companion entries of those tables, and I check that before relying on it.

For the later calls I do not assert a bit. After a call has left the translation, the tier may keep the function's translation or give it up, and either would be legitimate as far as these tests are concerned. If `{0, 1, 0}` completes its first and third calls, `ran` is 5. If the function is given up after the second, `ran` is 1. Both pass, because only the lowest bit is compared. The strict check is the comparison of outcomes, which `CalledOutcome` builds from the error text, the result, and the dumps of the stack and the transfer array.

The orders should cover both directions. For outer misses I put leaving calls between completing ones, several leaving calls in a row, and orders that begin with a leaving call. For the changes program I mix the arguments that move the point of change, and I place 22 both after and before calls that should complete. In `{22, 0, 12}` the first call leaves the translation, so its lowest bit is 0, and the two later calls must still give the general path's outcomes.

No program text is new, so the orders add no language constructs that the tier has not already met in these tests. What they add is the history of the machine. The opening comment describes two calls for each program, so it gains a clause about the calls whose arguments differ.

@@ -2,7 +2,8 @@
 // stored into and changed by compound operators, asked IsEmpty, Remove and GetLength, walked by
 // For-each, beside look-ups in other elements' Hashes; and the outer keys that are missing or name
 // no Hash. Each program gives the general path's outcome on two calls in a row with the translation
-// on, running on it where it says so.
+// on, running on it where it says so; those with outer misses and changed inner Hashes also on calls
+// in a row whose arguments differ.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
   }
 };
 
-// Two calls of run(argument) in a row on a fresh machine, the translation on or off: both outcomes;
-// *ran gets the calls of run that completed on its translation, by bit (1 the first, 2 the second).
-std::string TwoCalls(const char16_t* source, int32_t argument, bool translated, uint32_t* ran = nullptr) {
+// Calls of run in a row on a fresh machine, one for each of the arguments (at most 32), the
+// translation on or off: their outcomes in order; *ran gets the calls of run that completed on its
+// translation, by bit (1 the first, 2 the second, 4 the third and so on).
+std::string CallsInARow(const char16_t* source, const std::vector<int32_t>& arguments, bool translated,
+                        uint32_t* ran = nullptr) {
   QVTContext machine;
   machine.translatedCalls = translated;
   QVTExecutionImage image;
@@ -37,9 +40,9 @@
   } else {
     const uint32_t* address = image.GetFunctionAddress(u"run");
     uint32_t bits = 0;
-    for (uint32_t call = 0; call < 2; ++call) {
+    for (uint32_t call = 0; call < arguments.size(); ++call) {
       const uint64_t runs = machine.TranslatedRunCount();
-      outcome += CalledOutcome(&machine, address, argument, true) + "\n";
+      outcome += CalledOutcome(&machine, address, arguments[call], true) + "\n";
       if (address != nullptr && machine.IsTranslatedFunction(*address) && machine.TranslatedRunCount() > runs)
         bits |= 1u << call;
     }
@@ -47,6 +50,34 @@
   }
   machine.Reset(true);
   return outcome;
+}
+
+// A program called with differing arguments in a row on one machine.
+struct CallOrders {
+  const char16_t* source;
+  // Whether the first call of each order completes on the translation; the later ones may do either.
+  bool firstRan;
+  // The arguments of the calls, order by order; each order has a machine of its own.
+  std::vector<std::vector<int32_t>> orders;
+};
+
+template <size_t N>
+void ExpectOrdersAlike(const CallOrders (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const auto& order : c.orders) {
+      uint32_t ran = 0;
+      const std::string general = CallsInARow(c.source, order, false);
+      EXPECT_EQ(CallsInARow(c.source, order, true, &ran), general)
+          << "case " << &c - cases << ", arguments " << ::testing::PrintToString(order);
+      EXPECT_EQ((ran & 1u) != 0, c.firstRan)
+          << "case " << &c - cases << ", arguments " << ::testing::PrintToString(order);
+    }
+  }
+}
+
+// Two calls of run(argument) in a row on a fresh machine: both outcomes, *ran as CallsInARow sets it.
+std::string TwoCalls(const char16_t* source, int32_t argument, bool translated, uint32_t* ran = nullptr) {
+  return CallsInARow(source, {argument, argument}, translated, ran);
 }
 
 struct HashCase {
@@ -130,6 +161,14 @@
 
 TEST_F(HashOfHashesTierTest, OuterMisses) { ExpectAlike(kOuterMisses); }
 
+// Calls that leave the translation between, after and before calls that have no reason to.
+const CallOrders kOuterMissOrders[] = {
+    {MISSES_SOURCE, true, {{0, 1, 0}, {8, 2, 3, 8}, {0, 4, 5, 6, 0}, {0, 7, 8}}},
+    {MISSES_SOURCE, false, {{1, 0, 0}, {7, 0, 7}}},
+};
+
+TEST_F(HashOfHashesTierTest, OuterMissesAmongOtherCalls) { ExpectOrdersAlike(kOuterMissOrders); }
+
 // The same inner Hashes found at the same sites over and over while the outer Hash changes under
 // them: keys asked IsEmpty while missing, then made (and removed) there; outer keys added before the
 // inner ones' places; an inner Hash given another's members, or its key removed and made again
@@ -160,4 +199,12 @@
 
 TEST_F(HashOfHashesTierTest, InnerHashesFoundAgain) { ExpectAlike(kInnerHashesFoundAgain); }
 
+// The change made at another pass, or in another way, than in the call before.
+const CallOrders kInnerHashOrders[] = {
+    {CHANGES_SOURCE, true, {{0, 1, 3}, {30, 12, 30}, {0, 22, 0}, {31, 1, 31}}},
+    {CHANGES_SOURCE, false, {{22, 0, 12}}},
+};
+
+TEST_F(HashOfHashesTierTest, InnerHashesChangedOtherwise) { ExpectOrdersAlike(kInnerHashOrders); }
+
 }  // namespace
